The shared memory behind a texture carries the same fixed name for every texture. In a process's memory map or descriptor list, nobody can tell which texture a mapping belongs to or how large it is. The errors for failing to allocate or map that memory don't say either. Make both show the texture's identifier and pixel size, and the errors the byte count too. Keep the current name and error wording as the beginning.

Texture creation passes one constant string to `memfd_create`, so every texture's memory file has the same name. Linux shows that name in a process's memory map and as the target of its descriptor links, which is where someone looks when shared memory grows unexpectedly. With several textures alive, the entries in the memory map differ only in address, length and inode number, none of which names the texture. The two failure errors have the same gap: they give the `strerror` text, but not which texture was being created or how much memory it needed.

Everything needed is already at hand. The identifier, width, height and `m_size` are all set before `memfd_create` runs. I will build a short label from the identifier and the dimensions, append it to the existing name, and reuse it in both errors. The kernel keeps its own copy of the name, so a temporary string is enough and the texture needs no new member. Logging each creation would be an alternative, but it would have to be matched against the memory map by hand, whereas the name sits on the mapping itself and follows the descriptor into any process that receives it.

Take a 640 by 480 texture that gets identifier 7. Today its memory file has just the fixed name; afterwards the name ends in `-7-640x480`. If `memfd_create` fails because the process has no descriptors left, the description today is "Cannot allocate texture memory: Too many open files". It becomes "Cannot allocate texture memory: Too many open files (texture 7-640x480, 1228800 bytes)". A failing `mmap` gets the same ending after its own "Cannot map texture memory" wording. The domain and code 3 stay as they are, and the old description remains the beginning of the new one, so code that compares only the beginning still matches. Anything that compares the whole file name or the whole description would notice the difference, and that still has to be checked.

Two details need care. `errno` must be read before other work can overwrite it, so the shared error helper takes it as an integer argument, and its other arguments are ready-made values that need no allocation at the call. Name length is the other: the kernel allows 249 bytes, while a 20-digit identifier with two five-digit sides gives 50 characters in total, so the longer name cannot itself make `memfd_create` fail. Cleanup is unaffected, because the errors are still thrown at the same points, where dropping `t` closes an open descriptor.

A test can create two textures of different sizes, read the link for each `memoryFileDescriptor()` under `/proc/self/fd`, and check that each contains its own identifier and dimensions. For the error, a test could lower the descriptor limit until `memfd_create` fails, then check code 3, the unchanged beginning, and the label and byte count at the end. The `mmap` failure is harder to provoke, but it goes through the same helper. The existing pixel checks should not be affected, since the mapping's size and contents do not change.

@@ -18,6 +18,22 @@
 namespace {
 constexpr const char* TextureErrorDomain = "GPUTextureErrorDomain";
 std::atomic<uint64_t> nextIdentifier { 1 };
+
+// Tells one texture from another in memory file names and errors: "7-640x480" is the texture with
+// identifier 7, 640 by 480 pixels.
+std::string textureLabel(uint64_t identifier, int width, int height)
+{
+    return std::to_string(identifier) + "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for a failed system call on a texture's memory. code is the errno value that the call
+// left; it is passed in so that building the message cannot overwrite it.
+foundation::Error memoryError(const char* action, const std::string& label, size_t size, int code)
+{
+    return foundation::Error::make(TextureErrorDomain, 3,
+        std::string("Cannot ") + action + " texture memory: " + std::strerror(code)
+            + " (texture " + label + ", " + std::to_string(size) + " bytes)");
+}
 }
 
 std::shared_ptr<Texture> Texture::create(const TextureDescriptor& d)
@@ -36,15 +52,18 @@
     t->m_identifier = nextIdentifier.fetch_add(1);
     // Four bytes per BGRA8 pixel: 640 by 480 gives 1,228,800 bytes.
     t->m_size = size_t(d.width) * size_t(d.height) * 4;
-    // Shared memory, so the shader helper draws straight into it.
-    t->m_fd = memfd_create("tessivane-texture", MFD_CLOEXEC);
+    // Shared memory, so the shader helper draws straight into it. The name shows up in
+    // /proc/<pid>/maps and /proc/<pid>/fd, where the label says which texture the memory backs.
+    const std::string label = textureLabel(t->m_identifier, t->m_width, t->m_height);
+    const std::string name = "tessivane-texture-" + label;
+    t->m_fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     // Throwing here drops t, and its destructor closes an open descriptor; m_pixels is still null,
     // so nothing is unmapped.
     if (t->m_fd < 0 || ftruncate(t->m_fd, static_cast<off_t>(t->m_size)) != 0)
-        throw foundation::Error::make(TextureErrorDomain, 3, std::string("Cannot allocate texture memory: ") + std::strerror(errno));
+        throw memoryError("allocate", label, t->m_size, errno);
     void* p = mmap(nullptr, t->m_size, PROT_READ | PROT_WRITE, MAP_SHARED, t->m_fd, 0);
     if (p == MAP_FAILED)
-        throw foundation::Error::make(TextureErrorDomain, 3, std::string("Cannot map texture memory: ") + std::strerror(errno));
+        throw memoryError("map", label, t->m_size, errno);
     t->m_pixels = static_cast<uint32_t*>(p);
     return t;
 }
